The tests check what the user is told when another program holds the port. They do not check a start made while an unplugged adapter is still away, which is just as likely after a device vanishes. Please cover that case: the start is refused with one message box naming the device and the system's reason, no scan runs afterwards, and a later start works once the device is back. The existing restart after a vanished device should also fail cleanly if it is refused, instead of waiting on a modal box. All present checks must stay.

The header comment promises two situations: a device that vanishes under a running scan, and a port that another program holds. Between them lies a third that a user reaches easily. The adapter is pulled, the scan is stopped, and start is pressed before the adapter is plugged in again. The restart I can see starts a second slave named back on the same link before it calls OnScanStart, so that start always finds a device.

The refusal itself is pinned down only for EBUSY. The held-port case expects one box, the Korean failure text, and a detail that contains the path, the words "Device or resource busy" and the errno. Those expectations are not specific to a busy port. CSerialPort::Open promises that a failed open leaves the port closed with the errno in LastError(), and OsErrorDetail builds its text from whatever errno and device path it gets. A missing device should therefore give the same kind of box with ENOENT in it.

There is also a weakness in the existing restart. It calls OnScanStart with no CMessageBoxRecorder alive, and AfxMessageBox shows a modal box when no hook answers it. If that start were ever refused, the test would probably sit in the box's event loop and never reach EXPECT_TRUE(View()->IsScanning()). With a recorder created just before the stop, the box is answered at once, the check on IsScanning fails as it should, and a check that no box appeared says why. When the restart works, nothing changes in what it does.

I want the new case in a test of its own, not squeezed into the middle of the vanished-device test. That test goes from repeated failures straight to a stop and a start with the device back, and the comment after the start explains how one late failure may still be counted. A refused start in between would change that sequence, and the direct restart would no longer be covered.

In the new test the device goes away while the scan is running, not after a stop. The existing restart already relies on a start opening the line afresh once cycles have failed. Whether a stopped scan keeps its port open, and what a start then does with it, would still have to be checked, so I leave that situation out. I wait for three more errors after the slave has ended, so the line is known to be failing before I stop the scan.

The errno has to be certain as well. The slave probably removes its link when it ends, but if it left the link behind, the link would point to a pseudo-terminal number that another process might take over. The open could then find a stranger's terminal and fail for a different reason, or even succeed. Removing the link with QFile::remove settles this: if the slave has already removed it, the call does nothing and its result does not matter. In both cases the path is absent and the open gives ENOENT. This needs the QFile include, which I name directly even though a fixture header also brings it in.

Both refusals need the same five checks, so they belong in one function in the anonymous namespace that takes the recorder, the device, the expected reason and the errno. For the held port it gets slave.Path(), "Device or resource busy" and EBUSY, and checks exactly what is checked today. For the missing device it gets the link path, "No such file or directory" and ENOENT, which on Linux means that the detail must contain "errno 2". I keep the reasons as literal strings, as the busy case does, because comparing against strerror would hide a wrong text that both sides share.

Moving an ASSERT into a function has one catch: a fatal failure returns only from that function, not from the test. Today a wrong number of boxes ends the held-port test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the size check still protects the access to the first box.

A false IsScanning right after the refused start does not fully prove that the scan thread stays idle. I therefore read ScanCount, let the event loop run for 300 ms and look again. At a scan time of 50 ms a running scan would complete several cycles in that time. I allow one more count rather than none, because a cycle that was finishing at the stop may still be counted later, as the comment in the existing restart says.

The last part shows that a refusal does no lasting harm. A new slave comes up on the same link, the recorder is cleared, and the next start must scan without any box. I count three cycles from the value read after that start, so it does not matter whether the counter was reset, and then expect the status message "OK". Nothing in the program has to change for this. The header comment gains the third situation so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The device vanishing under a running scan (an unplugged USB adapter: the simulator's
-// pseudo-terminal closes), and a port that another program holds.
+// pseudo-terminal closes), a start while it is still away, and a port that another program
+// holds.
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +18,17 @@
 QString StatusMessage(CVornakView* view) {
     const QString text = view->StatusLine()->text();
     return text.mid(text.lastIndexOf(QString::fromUtf8("응답 메시지: ")) + 8);
+}
+
+// Exactly one box, with the open failure's text; its detail names the device and the reason.
+void CheckOpenFailure(const CMessageBoxRecorder& boxes, const std::string& device,
+                      const char* reason, int error) {
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8("통신 포트를 여는데 실패했읍니다."));
+    const QString detail = boxes.Boxes()[0].detail;
+    EXPECT_TRUE(detail.contains(QString::fromStdString(device))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QString::fromUtf8(reason))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("errno %1").arg(error))) << detail.toStdString();
 }
 
 }  // namespace
@@ -49,9 +62,11 @@
 
     CSlaveProcess back;  // the adapter is plugged in again
     ASSERT_TRUE(back.Start({"--link", link}));
+    CMessageBoxRecorder boxes;  // a refused restart fails below instead of waiting in a box
     View()->OnScanStop();
     View()->OnScanStart();
     EXPECT_TRUE(View()->IsScanning());
+    EXPECT_TRUE(boxes.Boxes().empty());
     // A cycle that failed just before the stop may still be counted after the start; the
     // ones after it must all succeed.
     ASSERT_TRUE(WaitForCycles(3));
@@ -65,6 +80,42 @@
     EXPECT_EQ(back.Stop(SIGTERM), 0);
 }
 
+TEST_F(ScanFixture, StartWhileTheDeviceIsAwayIsRefusedUntilItIsBack) {
+    QTemporaryDir dir;
+    const std::string link = (dir.path() + "/COM1").toStdString();
+    ASSERT_TRUE(Start({"--link", link}, "[Main Env]\nScan Time=50\nTime Outs=200\n"));
+    qputenv("VORNAK_COM1", QByteArray::fromStdString(link));
+    View()->OnScanStart();
+    ASSERT_TRUE(WaitForCycles(3));
+
+    ASSERT_EQ(slave.Stop(SIGTERM), 0);
+    QFile::remove(QString::fromStdString(link));  // in case the slave left it behind
+    const int errors = View()->ErrorCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->ErrorCount() >= errors + 3; }, 5000));
+    View()->OnScanStop();
+
+    CMessageBoxRecorder boxes;
+    View()->OnScanStart();  // still unplugged
+    EXPECT_FALSE(View()->IsScanning());
+    ASSERT_NO_FATAL_FAILURE(CheckOpenFailure(boxes, link, "No such file or directory", ENOENT));
+    // Only a cycle that was ending at the stop may still be counted.
+    const int scansRefused = View()->ScanCount();
+    QTest::qWait(300);
+    EXPECT_LE(View()->ScanCount(), scansRefused + 1);
+
+    CSlaveProcess back;  // plugged in again
+    ASSERT_TRUE(back.Start({"--link", link}));
+    boxes.Clear();
+    View()->OnScanStart();
+    EXPECT_TRUE(View()->IsScanning());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    const int scansBack = View()->ScanCount();
+    ASSERT_TRUE(WaitForCycles(scansBack + 3));
+    View()->OnScanStop();
+    EXPECT_EQ(StatusMessage(View()), "OK");
+    EXPECT_EQ(back.Stop(SIGTERM), 0);
+}
+
 TEST_F(ScanFixture, PortHeldByAnotherProgramIsRefusedWithTheBusyReason) {
     ASSERT_TRUE(Start({}, "[Main Env]\nScan Time=100\n"));
     CPosixSerialPort holder;  // what a first instance of the program holds
@@ -72,12 +123,8 @@
     CMessageBoxRecorder boxes;
     View()->OnScanStart();
     EXPECT_FALSE(View()->IsScanning());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8("통신 포트를 여는데 실패했읍니다."));
-    const QString detail = boxes.Boxes()[0].detail;
-    EXPECT_TRUE(detail.contains(QString::fromStdString(slave.Path()))) << detail.toStdString();
-    EXPECT_TRUE(detail.contains("Device or resource busy")) << detail.toStdString();
-    EXPECT_TRUE(detail.contains(QStringLiteral("errno %1").arg(EBUSY))) << detail.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOpenFailure(boxes, slave.Path(), "Device or resource busy", EBUSY));
 
     ASSERT_TRUE(holder.Close());
     boxes.Clear();
